When no mesh or tracker is selected, CountCurrentThings finds its 0 or 1 by building a complete heap handle for the scene record's current thing, deleting it, and checking whether there was one. It also asks for the mesh selection a second time on the way. That is wasted work for a yes-or-no question that code reacting to selection changes may ask often. Counting should allocate nothing and should query the mesh selection once. The counts, and the handles that MakeCurrentThing returns for the scene record, must stay exactly as they are.

CountCurrentThings first adds the selected meshes to the selected trackers and returns that sum when it is positive. Otherwise the answer depends on the scene record, and the function gets it by calling MakeCurrentThing(0), deleting the result and returning 1 or 0 according to the pointer. The handle is never used as a handle. It is built only so that its existence can be tested.

That costs more than one small allocation and its release. MakeCurrentThing has to rule out selections before it reads the record, so hooks.MeshSelectedCount is called again, although CountCurrentThings has just established that the sum is 0. For kinds 6 and 7 the handle is an ObjThing, whose constructor takes no kind and so probably asks the scene whether the object is moving, and the count ignores that too. A count like this is probably polled when menus and panels decide what to enable, so the state with nothing selected is likely to be a common one.

The cause is that the rules for a valid record exist only inside the expressions that construct handles. Each case of the switch joins a range test to a new expression, so no code can run the test without also paying for the object. I want the test on its own, as a predicate over the kind and the packed key, and I want both functions to use it.

The cheaper-looking choice is to copy the range tests into CountCurrentThings and leave the switch alone. I reject it because the two sets of rules could drift apart, and then the count would say 1 where MakeCurrentThing gives null. Caching the last answer is also wrong here: deleting a light or a mesh can invalidate the record without touching attributes 2 and 3, so a cache would need invalidation from many places. A shared predicate, RecordNamesThing, has no state and always reads the current counts.

The predicate goes into the unnamed namespace beside Upper and Below, so the class declaration stays as it is. It takes the scene by reference and uses Trackers(), Objects() and Rotos() where the member code qualifies a call with the accessor class. This matters for GetCount in particular, because unqualified on a QuaScene it answers for objects and not for trackers. MakeCurrentThing then calls the predicate once, returns null if it fails, and is left with a switch that only picks the class to construct.

Take a record with kind 8 and packed key 196607, nothing selected, and three lights in the scene. Upper gives 2, and 2 is below 3. At present this allocates a LightThing, deletes it and returns 1. With the predicate, the same comparison gives true and the function returns 1 with no handle built. If the scene has only two lights, 2 < 2 fails and both ways give 0.

Checklines are the case that needs the most care. The key 524310 unpacks to object 2 and line 5. The present code returns null if the object is not below the object count, or if the line is not below that object's checkline count. The predicate states the same condition positively with &&, so GetChecklineCount is still asked only about an object that exists. If object 2 has five checklines, 5 < 5 is false and the count is 0; with six it is 1. The predicate still unpacks the key through a ChecklineThing on the stack, which does not touch the heap, and MakeCurrentThing constructs its result directly from the packed key where it used to clone the local.

The other edges carry over unchanged. A kind of -1, or kind 14 for several meshes, has no case in either version and falls to the default, which now answers false. For lights, flexes and curves the packed >= 0 test stays in front of the comparison of the upper half, so a negative key is still refused. Kinds 1 and 2 both check against the tracker count, and 6 and 7 against the object count, as today.

There is one small gain beyond speed. The present function tests current after deleting it, and using a pointer value after its storage is released is implementation-defined in C++. With no handle there is no such pointer. Ownership for callers of MakeCurrentThing does not change: they still receive a new handle or null, and must still delete it.

A test should clear every selection, store each kind with the last valid key and with the first invalid one, and require CountCurrentThings to be 1 exactly when MakeCurrentThing returns non-null. The light and checkline keys above are good inputs because they exercise the packed halves, and a kind without a case should give 0. It is also worth checking that a returned checkline handle reports the stored packed key from Index(). A ThingServices subclass that counts its MeshSelectedCount calls could pin down that one count makes one such call.

@@ -11,6 +11,33 @@
 int16_t Upper(int packed) { return int16_t(uint32_t(packed) >> 16); }
 
 bool Below(int index, int count) { return index >= 0 && index < count; }
+
+// Whether a kind and packed key, as scene-record attributes 2 and 3 hold them, name an entity that
+// exists. Builds no handle on the heap, so it is cheap enough for callers that only count.
+bool RecordNamesThing(QuaScene& sc, int kind, int packed) {
+    switch (kind) {
+    case kThingTracker:
+    case kThingSeed: return Below(packed, sc.Trackers().GetCount());
+    case kThingExtra: return Below(packed, sc.GetHelperCount());
+    case kThingMesh: return Below(packed, sc.ThingHooks().MeshCount(sc));
+    case kThingCamera:
+    case kThingObject: return Below(packed, sc.Objects().GetCount());
+    // Only the entity half is compared with the count, here and for flexes and curves; packed >= 0
+    // already rules out a negative half.
+    case kThingLight: return packed >= 0 && Upper(packed) < sc.GetLightCount();
+    case kThingFlex: return packed >= 0 && Upper(packed) < sc.GetFlexCount();
+    case kThingCurve: return packed >= 0 && Upper(packed) < sc.GetCurveCount();
+    case kThingCheckline: {
+        const ChecklineThing line(&sc, packed);
+        // Object() and Line() can't be negative, so upper bounds suffice. The object is tested
+        // first so that GetChecklineCount is asked only about an existing one.
+        return line.Object() < sc.Objects().GetCount() && line.Line() < sc.GetChecklineCount(line.Object());
+    }
+    case kThingSpline: return Below(packed, sc.Rotos().GetLayerCount());
+    case kThingAdvCns: return Below(packed, sc.ThingHooks().AdvCnsCount(sc));
+    default: return false;
+    }
+}
 
 }  // namespace
 
@@ -27,32 +54,20 @@
     if (hooks.MeshSelectedCount(*this) == 1) return new MeshThing(this, hooks.MeshGetSelected(*this, 0));
 
     const int kind = GetI(tables::kSceneRecord, 2), packed = GetI(tables::kSceneRecord, 3);
+    if (!RecordNamesThing(*this, kind, packed)) return nullptr;
     switch (kind) {
-    case kThingTracker:
-    case kThingSeed:
-        if (!Below(packed, TrackerAccess::GetCount())) return nullptr;
-        if (kind == kThingTracker) return new TrackerThing(this, packed);
-        return new SeedThing(this, packed);
-    case kThingExtra: return Below(packed, GetHelperCount()) ? new ExtraThing(this, packed) : nullptr;
-    case kThingMesh: return Below(packed, hooks.MeshCount(*this)) ? new MeshThing(this, packed) : nullptr;
+    case kThingTracker: return new TrackerThing(this, packed);
+    case kThingSeed: return new SeedThing(this, packed);
+    case kThingExtra: return new ExtraThing(this, packed);
+    case kThingMesh: return new MeshThing(this, packed);
     case kThingCamera:
-    case kThingObject: return Below(packed, ObjectAccess::GetCount()) ? new ObjThing(this, packed) : nullptr;
-    // Only the entity half is compared with the count, here and for flexes and curves; packed >= 0
-    // already rules out a negative half.
-    case kThingLight: return packed >= 0 && Upper(packed) < GetLightCount() ? new LightThing(this, packed) : nullptr;
-    case kThingFlex: return packed >= 0 && Upper(packed) < GetFlexCount() ? new FlexThing(this, packed) : nullptr;
-    case kThingCurve: return packed >= 0 && Upper(packed) < GetCurveCount() ? new CurveThing(this, packed) : nullptr;
-    case kThingCheckline: {
-        const ChecklineThing line(this, packed);
-        // Object() and Line() can't be negative, so upper bounds suffice. The object is tested
-        // first so that GetChecklineCount is asked only about an existing one.
-        if (line.Object() >= ObjectAccess::GetCount() || line.Line() >= GetChecklineCount(line.Object()))
-            return nullptr;
-        // line is a local, so the caller gets a heap copy.
-        return line.Clone();
-    }
-    case kThingSpline: return Below(packed, RotoAccess::GetLayerCount()) ? new SplineThing(this, packed) : nullptr;
-    case kThingAdvCns: return Below(packed, hooks.AdvCnsCount(*this)) ? new AdvCnsThing(this, packed) : nullptr;
+    case kThingObject: return new ObjThing(this, packed);
+    case kThingLight: return new LightThing(this, packed);
+    case kThingFlex: return new FlexThing(this, packed);
+    case kThingCurve: return new CurveThing(this, packed);
+    case kThingCheckline: return new ChecklineThing(this, packed);
+    case kThingSpline: return new SplineThing(this, packed);
+    case kThingAdvCns: return new AdvCnsThing(this, packed);
     default: return nullptr;
     }
 }
@@ -110,9 +125,9 @@
 int QuaScene::CountCurrentThings() {
     const int n = ThingHooks().MeshSelectedCount(*this) + TrackerAccess::GetSelectedCount();
     if (n > 0) return n;
-    Thing* current = MakeCurrentThing(0);
-    delete current;
-    return current ? 1 : 0;
+    // Nothing is selected, so the record alone decides, and no handle is needed to ask it.
+    const int kind = GetI(tables::kSceneRecord, 2), packed = GetI(tables::kSceneRecord, 3);
+    return RecordNamesThing(*this, kind, packed) ? 1 : 0;
 }
 
 // Handles already in the list are freed first, and the caller owns the new ones. With 2 meshes and
